Pressing OK on the parameter form leaves no diagnostic trace. A refused text can leave the case partly updated without any record. Log which parameter was refused, its text and the state the case is left in, and log the accepted values, so that odd saved parameters can be explained.

Button1Click sets parameters_confirmed to true before it calls convert_parameters, and that function stores each value as soon as it is converted. When one text is refused, the case is therefore marked as confirmed, holds the new values that come before the refused one, and keeps its old values from there on. The catch block only adds the form's name to the place and throws a new error, whose message concerns the refused text and not this partial state. The successful path goes straight to accept() and records nothing either.

Storing all thirteen values only after the last one converts would remove the partial state, but the comment above the handler describes that state as intended, so I keep the behaviour and make it traceable. The form already depends on Qt, so a logging category fits, and its messages can be filtered by name. A refusal is a warning because the case is left mixed, while an accepted set is informational. The handler reads parameters_confirmed before anything changes it, because false there means that the later values never came from a confirmed form.

Suppose the form uses the comma as its separator, rho reads "0.95" and the texts before it are valid. Today the values up to epslim are stored, the prefixed error is thrown and nothing is logged. With the change the same values are stored and the same error is thrown, but a warning first gives rho, the text "0.95", the fact that earlier values are stored and later ones unchanged, and whether the case was confirmed before. If rho reads "0,95" and every text converts, one informational line lists each label with its text, including "rho: 0,95", and then the dialog is accepted.

The warning prints the refused text through QDebug's quoting, so blanks and control characters in it stay recognisable. The accepted texts are printed without quotes and separated by semicolons, since the comma is the decimal separator. A test can capture the messages for one refused and one accepted set, and should also check that the stored values, the flag and the thrown place are the same as today.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Unit1.h"
@@ -21,6 +23,9 @@
 #include "labeled_edit.h"
 
 namespace {
+
+// What OK did with the thirteen texts.
+Q_LOGGING_CATEGORY(parameter_log, "corvo.parameters")
 
 // Label and grid row of each edit, in edit order; the default texts come
 // with the parameters themselves.
@@ -125,15 +130,27 @@
 // The flag is set first: when a text does not convert, the form stays open
 // with the values before it already stored.
 void TForm4::Button1Click() {
+  const bool confirmed_before = main_form_.Case.parameters_confirmed;
   main_form_.ParametersChanged();
   main_form_.Case.parameters_confirmed = true;
   try {
     corvo::convert_parameters(texts(), DecimalSeparator, main_form_.Case.parameters);
   } catch (const corvo::PlacedConversionError& error) {
+    // The case may now be partly updated, which the error itself does not say.
+    qCWarning(parameter_log) << "refused" << QString::fromStdString(error.place()) << "with text"
+                             << QString::fromStdString(error.text())
+                             << "- earlier values stored, later ones unchanged;"
+                             << "confirmed before:" << confirmed_before;
     // The new error is built from the caught one, with its place prefixed by "Parâmetros do
     // algoritmo, " so the message names this form.
     throw corvo::PlacedConversionError(error, "Parâmetros do algoritmo, " + error.place());
   }
   // Reached only when every text converted.
+  QStringList taken;
+  for (std::size_t i = 0; i < corvo::kParameterCount; ++i) {
+    taken << QString::fromUtf8(kParameterEdits[i].label) + QLatin1Char(' ') + edits_[i]->text();
+  }
+  // Separated by semicolons, as the values themselves may hold a comma.
+  qCInfo(parameter_log).noquote() << "taken over" << taken.join(QStringLiteral("; "));
   accept();
 }
